When a find or replace command fails, the user learns too little. If the search or the replacement throws, for example because memory runs out during a Replace All, the exception leaves the controller without any explanation, although Qt does not support exceptions passing out of slots. The user should get an error box that says which operation did not complete and why, with the main window usable again and, after a Find Next, both dialogs holding the same find text. A backward search that finds nothing should also announce the missing text through `notFound`, as a forward search does, instead of only playing the error sound.

The three commands that reach `DocumentSearch` are `findPreviousClick`, `FindDialog1Find` and `ReplaceDialog1Replace`. Each of them knows one kind of failure, which is that nothing matched. None of them has an answer for a search or replacement that ends with an exception, so an exception simply travels on to whoever called the command.

That is a poor place for it to go. The dialogs' buttons and the menu commands arrive through signals, and Qt does not support an exception that passes from a slot back into the code that emitted the signal. Unless something further out catches it, which still has to be checked, the program ends and takes unsaved documents with it. An allocation failure is a realistic cause, because a Replace All over a large document builds large stretches of new text. The editor's own interface already documents `std::bad_alloc` as passed on from `replaceBytes`, so the program does treat running out of memory as something that can happen.

The second gap is smaller but occurs in ordinary use. When `findNext` returns false, `FindDialog1Find` plays the error sound and emits `notFound` with the text, which feeds the status bar. When `findPrevious` returns false, `findPreviousClick` only plays the sound. Suppose the find text is "CUT" and no match begins before the selection. Today Shift+F3 gives a sound and nothing else; with the new lines it gives the sound followed by `notFound("CUT")`. The signal is described as meaning that a search found nothing more, so the backward case belongs to it.

For exceptions I want a single place that turns them into text, because three separate sets of handlers would soon drift apart. A small template in the anonymous namespace, `failureOf`, runs a callable and returns a `QString`: empty when the callable ran to its end, otherwise the text for the error box. The summary that each caller passes is never empty, so an empty result can only mean that nothing was thrown. Keeping it local to the source file also means that the class declaration stays as it is.

The text consists of the summary and, after a blank line, the reason. For `std::bad_alloc` I write the reason out, because its `what()` is usually just a type name and tells a user nothing. If a search runs out of memory, the box reads "The search could not be completed." followed by "There is not enough memory." For a `std::runtime_error` carrying "index damaged", the second part is "index damaged". An exception with an empty `what()`, or one that does not derive from `std::exception`, leaves the summary alone, which is still better than silence.

I leave the find text out of the message. It can be long, and in this editor it may well contain angle brackets, which a message box could take for markup. The user has just searched for it, so naming the operation is enough.

A failed search must not be reported as a text that was not found. If `findNext` throws halfway through the document, nobody knows whether a match exists, and a status bar claiming there is none would be wrong. That is why both find commands keep a separate `found` flag and look at the failure text as well. The sound and `notFound` come only when the search really ran to its end and returned false, and the error box comes only when it did not.

In `FindDialog1Find` the position of the box matters. Today an exception skips `shareFindText`, so the two dialogs can end up with different find texts after a button press. I store the failure text, let `shareFindText` run in every case, and show the box last. The box probably runs an event loop of its own, so it is also better that `editor` is no longer used once it is open.

The replace command needs more care, because it holds state while it runs. `BusyMainWindow` has disabled the main window and set the wait cursor, and `m_replacing` is true. If I called `m_prompts.error` while those objects were alive, the box would appear under a busy cursor over a disabled window, and any replace started from an event in the meantime would be refused. So the flag, the busy state, the hooks and the call to `DocumentSearch::replace` all move into the callable. By the time `failureOf` returns, their destructors have run, and the box opens over a window that takes input again.

A plain `try` around the existing statements, with the box shown in the handler, would give the same order, since stack unwinding finishes before a handler's body starts. It would however repeat the three handlers in a method that is already long. Catching inside the `between` hook would not help either, because the searching and replacing happen outside that hook.

On the successful path I want the order of events to stay as it is. The check that calls `keepClearOfSelection` after a single replace therefore goes into the callable too, where the main window is still busy, just as it is today. `editorObject` and `tracked` are still worked out before the run, since afterwards a null pointer could no longer be interpreted. Only the comment about the rollback needs a new wording, because the flag is now reset at the end of that block and not at the end of the method.

The two replace summaries differ on purpose. A Replace All works through many matches and may fail after some of them are done, so its text warns that some may already have been replaced. A single Replace only says that it could not be completed. I avoid saying that the text was not replaced, because `DocumentSearch::replace` also selects the next match afterwards, and that search might be the part that failed. Whether the undo group and the suspended redrawing are closed properly when an exception passes through `DocumentSearch::replace` is that class's concern and still has to be checked there.

For tests, an `EditorOps` fake whose search throws `std::bad_alloc` covers most of this. Find Next and Find Previous should each produce exactly one error text, no error sound and no `notFound`, and after Find Next both dialogs should return the same `findText()`. For Replace All, the prompts fake should record whether the main window is enabled at the moment `error` is called, since that pins the ordering and not just the final state. A second replace afterwards should run normally, which shows that `m_replacing` was reset.

Two more cases are worth pinning down. A backward search without a match should emit `notFound` once with the Find dialog's text, along with one error sound. A fake that throws a `std::runtime_error` with its own message should have that message in the error text, so that the special wording for memory does not swallow other reasons.

@@ -4,7 +4,8 @@
  * request goes to DocumentSearch, and a visible dialog is then moved off the match. After a button
  * press both dialogs hold the same find text. During a Replace All, DocumentSearch calls back into
  * between, which processes events, so the editor may be destroyed or lose its place in front while
- * the run is going on.
+ * the run is going on. A search or replace that ends with an exception is reported in the error
+ * box, after the dialogs and the main window are back in their usual state.
  */
 #include "findreplace/ui/FindReplaceController.h"
 
@@ -21,11 +22,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
 /// The main window takes no input and the busy cursor shows while a replace runs; both, and
-/// the focus, are given back however the run ends.
+/// the focus, are given back however the run ends, an exception included.
 class BusyMainWindow {
 public:
     explicit BusyMainWindow(QWidget* window)
@@ -87,6 +90,28 @@
     return QRect(view->mapToGlobal(shown.topLeft()), shown.size());
 }
 
+/// Runs a command on an editor and returns the text for the error box: empty when the command ran
+/// to its end, otherwise the summary (never empty itself) followed by the reason. The command's
+/// exceptions end here because the callers are reached from slots, and Qt does not support an
+/// exception passing from a slot into the code that emitted the signal.
+template <typename Command>
+QString failureOf(const QString& summary, const Command& command) {
+    try {
+        command();
+        return {};
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type, which tells the user nothing.
+        return summary + QStringLiteral("\n\nThere is not enough memory.");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+        if (reason.isEmpty())
+            return summary;
+        return summary + QStringLiteral("\n\n") + reason;
+    } catch (...) {
+        return summary;
+    }
+}
+
 } // namespace
 
 FindReplaceController::FindReplaceController(ActiveEditor activeEditor, QWidget* mainWindow,
@@ -128,21 +153,38 @@
     if (!editor)
         return;
     const FindRequest request = m_findDialog->request();
-    if (!DocumentSearch::findPrevious(*editor, request))
+    bool found = false;
+    const QString failure =
+        failureOf(QStringLiteral("The search could not be completed."),
+                  [&] { found = DocumentSearch::findPrevious(*editor, request); });
+    if (!failure.isEmpty()) {
+        m_prompts.error(failure);
+    } else if (!found) {
         m_prompts.errorSound();
+        Q_EMIT notFound(request.text);
+    }
 }
 
 void FindReplaceController::FindDialog1Find(FindReplaceDialog* dialog) {
     const FindRequest request = dialog->request();
+    QString failure;
     if (EditorOps* editor = m_activeEditor()) {
-        if (DocumentSearch::findNext(*editor, request)) {
+        bool found = false;
+        failure = failureOf(QStringLiteral("The search could not be completed."),
+                            [&] { found = DocumentSearch::findNext(*editor, request); });
+        if (found) {
             keepClearOfSelection(dialog, editor);
-        } else {
+        } else if (failure.isEmpty()) {
+            // Only a search that ran to its end can tell that the text is not there.
             m_prompts.errorSound();
             Q_EMIT notFound(request.text);
         }
     }
     shareFindText(request.text);
+    // The box comes last: events may be processed while it is open, and by now the dialogs hold
+    // the same text and the editor is no longer used.
+    if (!failure.isEmpty())
+        m_prompts.error(failure);
 }
 
 void FindReplaceController::ReplaceDialog1Replace(bool all) {
@@ -156,27 +198,41 @@
     if (!editor)
         return;
 
-    // Resets the flag on leaving the method, so a later replace is not refused.
-    QScopedValueRollback running(m_replacing, true);
-    m_quitRequested = false;
     const QPointer<QObject> editorObject(dynamic_cast<QObject*>(editor));
     // Has to be read before the run: afterwards a null editorObject could mean either a destroyed
     // editor or one that never was a QObject.
     const bool tracked = !editorObject.isNull();
-    BusyMainWindow busy(m_mainWindow);
-
-    DocumentSearch::Hooks hooks;
-    hooks.notFound = [this, text = request.text] {
-        m_prompts.errorSound();
-        Q_EMIT notFound(text);
-    };
-    hooks.between = [&] { return between(editor, editorObject, tracked); };
-    DocumentSearch::replace(*editor, request, m_replaceDialog->replaceText(),
-                            all ? DocumentSearch::Scope::All : DocumentSearch::Scope::Once, hooks);
-    // The pointers are compared first, so the editor is touched only if it is still the active
-    // one.
-    if (!all && m_activeEditor() == editor && editor->selectionLength() > 0)
-        keepClearOfSelection(m_replaceDialog, editor);
+    // A single Replace may fail in the search for the next match, after the replacement itself, so
+    // neither summary claims that the text is unchanged.
+    const QString summary =
+        all ? QStringLiteral("Replace All could not be completed. Some of the matches may already "
+                             "have been replaced.")
+            : QStringLiteral("Replace could not be completed.");
+
+    const QString failure = failureOf(summary, [&] {
+        // Resets the flag on leaving this block, so a later replace is not refused.
+        QScopedValueRollback running(m_replacing, true);
+        m_quitRequested = false;
+        BusyMainWindow busy(m_mainWindow);
+
+        DocumentSearch::Hooks hooks;
+        hooks.notFound = [this, text = request.text] {
+            m_prompts.errorSound();
+            Q_EMIT notFound(text);
+        };
+        hooks.between = [&] { return between(editor, editorObject, tracked); };
+        DocumentSearch::replace(*editor, request, m_replaceDialog->replaceText(),
+                                all ? DocumentSearch::Scope::All : DocumentSearch::Scope::Once,
+                                hooks);
+        // The pointers are compared first, so the editor is touched only if it is still the
+        // active one.
+        if (!all && m_activeEditor() == editor && editor->selectionLength() > 0)
+            keepClearOfSelection(m_replaceDialog, editor);
+    });
+    // Shown only now, when the main window takes input again and the busy cursor is gone. The
+    // editor may have been destroyed during the run and is not touched here.
+    if (!failure.isEmpty())
+        m_prompts.error(failure);
 }
 
 void FindReplaceController::keepClearOfSelection(FindReplaceDialog* dialog, EditorOps* editor) {
